The long form of the party list prints every condition of a member on a line of its own. A party with several afflicted members therefore runs over many lines, and a condition line carries neither slot nor name. The list also gives no sign of which members are waiting, which matters while the party is split. Please let DisplayPartyList take 2 as longForm and then print one line per occupied slot with the name, the points and the conditions together, including WAITING for a living member that waits. A dead member shows DEAD as its only condition. Output for 0, 1 and other values stays as it is.

DisplayPartyList has two outputs today. With longForm 0 it prints the slot and the name. With any other value it prints the slot, the name and the points, and then hands the figure to PrintConditions, which calls PrintLine once for each condition that is set. The parameter is already an int, but the body only tests `!longForm`, so 2 currently means the same as 1.

The separate lines are the awkward part. The line with the points starts with the slot, but the lines after it hold just a word such as ASLEEP. To know whose condition it is, the player has to look up to the nearest numbered line. The number of lines also depends on the state of the party, so the list is longest when things go badly, which is when a quick overview is most useful.

The second gap is the waiting bit. PrintConditions receives only the CCreatureObj, while the bit sits in pcFlags of the CPCRecord, so it cannot report that a member waits. The rules do care about it: counting members in mode 3 leaves the waiting ones out, and the party menu uses that count. A list meant as an overview of the party should show the same fact.

I give the value 2 a form of its own instead of changing the long form. Rewriting the output for 1 would alter text that existing callers and tests probably expect line by line. A new function would be cleaner by name, but it needs a declaration in the header, and the existing int parameter has room for a third form. The party menu passes 0 and is not affected. What still has to be checked is that nobody passes 2 today merely to mean "true", because such a caller would get the new form.

Both detailed forms need the same condition words, so the choice of words has to be separated from the printing. ConditionWords returns them in the order of the existing table, and it returns just DEAD for a figure that is not living. PrintConditions then becomes a loop that prints each word on its own line, which keeps the long form as it is. Copying the table for the new form would be shorter to write, but the two copies could drift apart when a condition is added.

The points text is in the same position. It is built inside DisplayPartyList, and both forms need it, so I move it into PointsText together with the rule that spell points appear only when spMax is not 0. PointsText reads `figure.def->maxHP` without a test of its own. That is safe because DisplayPartyList handles a missing figure or a missing definition first and prints UNDEFINED for that slot. The check stays ahead of all the forms, so the new form treats such a slot like the others do.

JoinedConditions builds the tail of the new line. It takes the words from ConditionWords, appends WAITING when the member is living and has kPCWaiting set, and joins them with commas. The first word is preceded by two spaces, the same gap that already separates the points from the name and SP from HP. When there are no words the result is an empty string, so a healthy member's line ends right after the points, with no trailing blanks.

I add WAITING there and not in ConditionWords, because ConditionWords also feeds the long form, whose output should not change. It goes last because it is not an affliction of the figure but a state of the turn order. For a dead member I leave it out: the present rule is that DEAD stands alone whatever else is still set, and a leftover waiting bit on a dead member tells the player nothing useful.

Take a member called Name in slot 2 with hp 12 of 20, sp 3 of 5, asleep, poisoned and waiting, and no other condition. With longForm 2 the present code prints three lines: "2: Name  HP 12/20  SP 3/5", then "ASLEEP", then "POISONED", and waiting is not mentioned. The new code prints the single line "2: Name  HP 12/20  SP 3/5  ASLEEP, POISONED, WAITING". With longForm 1 the same member still gives the three lines.

Take next a member in slot 3 with hp 0 of 20, spMax 0, and both the poison and the waiting bit still set. With longForm 2 the present code prints "3: Name  HP 0/20" followed by "DEAD" on its own line. The new code prints "3: Name  HP 0/20  DEAD". Neither the poison nor the waiting bit appears, and the SP part is absent in both cases because spMax is 0.

The comparison for the short form changes from `!longForm` to a comparison with a named constant of value 0, which selects the same input. Only 2 is picked out after that, and every other value, negative ones included, falls through to the long form as before. The comment that speaks of "both forms" has to say that the rule holds in every form. The member's name and the conditions are still passed as arguments to "%s", so a percent sign in a name cannot be read as part of the format.

A test should print one party in all three forms. For 2 it should pin the exact line of a member with several conditions, that of a healthy member with nothing after the points, and that of a dead member with the waiting bit set. It should also cover a slot without a figure, which gives UNDEFINED, and an empty slot, which gives no line. For 1 it should confirm that the conditions still come on separate lines and that WAITING does not appear, and for 0 that the line holds only the slot and the name.

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "data/characters/PCRecord.h"
 #include "framework/Print.h"
@@ -13,6 +14,10 @@
 #include "platform/KeyCodes.h"
 
 namespace {
+
+// The longForm values of DisplayPartyList that have a form of their own. Any other value gives the
+// long form.
+constexpr int kListShort = 0, kListOneLine = 2;
 
 // Turns the 1-based slot into the list's 0-based index, so slot 1 reads GetAt(0). Only a null list
 // is handled here, and the slot goes on unchecked. Callers therefore walk within SlotCount or,
@@ -38,13 +43,11 @@
 bool IsOnMap(const CCreatureObj& creature) { return creature.stateOff != 1; }
 bool IsUsable(const CCreatureObj& creature) { return IsLiving(creature) && IsOnMap(creature); }
 
-void PrintConditions(const CCreatureObj& figure) {
-  // A dead figure prints DEAD and nothing else, whatever conditions are still set on it. For a
-  // living one the conditions add up, one line each.
-  if (!IsLiving(figure)) {
-    PrintLine("DEAD");
-    return;
-  }
+// The words for the figure's conditions, in the order of the table.
+std::vector<const char*> ConditionWords(const CCreatureObj& figure) {
+  // A dead figure gives DEAD and nothing else, whatever conditions are still set on it. For a
+  // living one the conditions add up.
+  if (!IsLiving(figure)) return {"DEAD"};
   const std::pair<bool, const char*> conditions[] = {
       {!IsOnMap(figure), "OFFMAP"},
       {figure.delay != 0, "DELAYED"},
@@ -53,8 +56,38 @@
       {figure.asleep != 0, "ASLEEP"},
       {figure.poisoned != 0, "POISONED"},
   };
+  std::vector<const char*> words;
   for (const auto& [has, text] : conditions)
-    if (has) PrintLine("%s", text);
+    if (has) words.push_back(text);
+  return words;
+}
+
+// For the long form: one line for each condition.
+void PrintConditions(const CCreatureObj& figure) {
+  for (const char* word : ConditionWords(figure)) PrintLine("%s", word);
+}
+
+// For the one-line form: the conditions after two spaces, with commas between them; "" without
+// any. A living member that waits has WAITING last, which the long form does not list.
+std::string JoinedConditions(const CPCRecord& member, const CCreatureObj& figure) {
+  std::vector<const char*> words = ConditionWords(figure);
+  if (IsLiving(figure) && (member.pcFlags & kPCWaiting)) words.push_back("WAITING");
+  std::string joined;
+  for (const char* word : words) {
+    joined += joined.empty() ? "  " : ", ";
+    joined += word;
+  }
+  return joined;
+}
+
+// The member's hit and spell points. The figure must have a definition.
+std::string PointsText(const CPCRecord& member, const CCreatureObj& figure) {
+  std::string points = "HP " + std::to_string(figure.hp) + "/" + std::to_string(figure.def->maxHP);
+  // Spell points appear only for members who can have them: hp 12 of 20 and sp 3 of 5 give "HP
+  // 12/20  SP 3/5", while spMax 0 gives just "HP 12/20".
+  if (member.spMax)
+    points += "  SP " + std::to_string(member.sp) + "/" + std::to_string(member.spMax);
+  return points;
 }
 
 // The first member the test picks, in slot order.
@@ -89,27 +122,29 @@
   delete party;
 }
 
+// longForm 0 prints the names alone, and 2 keeps each member on one line, as in "2: Name  HP 12/20
+// SP 3/5  ASLEEP, WAITING". Any other value gives each condition a line of its own.
 void DisplayPartyList(const CVPList* party, int longForm) {
   for (int slot = 1; slot <= SlotCount(party); ++slot) {
     const CPCRecord* member = At(party, slot);
     if (!member) continue;
     const CCreatureObj* figure = member->creature;
-    // The long form reads def->maxHP, so a figure without a definition is listed as UNDEFINED in
-    // both forms.
+    // PointsText reads def->maxHP, so a figure without a definition is listed as UNDEFINED in
+    // every form.
     if (!figure || !figure->def) {
       PrintLine("%d: UNDEFINED", slot);
       continue;
     }
-    if (!longForm) {
+    if (longForm == kListShort) {
       PrintLine("%d: %s", slot, MemberName(member));
       continue;
     }
-    std::string points =
-        "HP " + std::to_string(figure->hp) + "/" + std::to_string(figure->def->maxHP);
-    // Spell points appear only for members who can have them: hp 12 of 20 and sp 3 of 5 give "HP
-    // 12/20  SP 3/5", while spMax 0 gives just "HP 12/20".
-    if (member->spMax)
-      points += "  SP " + std::to_string(member->sp) + "/" + std::to_string(member->spMax);
+    const std::string points = PointsText(*member, *figure);
+    if (longForm == kListOneLine) {
+      const std::string conditions = JoinedConditions(*member, *figure);
+      PrintLine("%d: %s  %s%s", slot, MemberName(member), points.c_str(), conditions.c_str());
+      continue;
+    }
     PrintLine("%d: %s  %s", slot, MemberName(member), points.c_str());
     PrintConditions(*figure);
   }
